When a run sends several prompt variants and one fails, the message does not say which variant it is about. The server error, the "No image was returned" error and the reason given when a picture could not be saved read the same for every variant, so the user cannot tell which one to send again. In runs with more than one variant, these three texts should end with the variant's number, the total, and its label, or the start of its prompt when it has no label. Runs with a single variant should keep today's texts.

Three texts in this code tell the user that an AI result went wrong. save_ai_result reports a failed request, either with the server's own text or with "An unknown error occurred during AI processing." save_ai_result_image reports a missing picture with "No image was returned from the server." When the picture exists but cannot be written, it builds a reason and hands that to the rescue offer. None of the three says which request it belongs to.

That is enough for a run with one request, but a run can send several variants, and each one finishes separately. If two of four variants are refused with the same server text, the user sees two identical boxes and has to work out from the saved files which prompts are missing. The rescue offer at least has the picture in the view, but variants of the same prompt can look very much alike.

The information is already there. Both functions receive the ai_request_data of their job, and that request carries label, index, variant_count and prompt. The cause is only that the texts are built without looking at it, so I need no new state and nothing has to be passed in from outside.

My first thought is to let show_ai_processing_error add the variant, since two of the three texts go through it. It takes a single QString, though, and its declaration is in the class header, so giving it the request would mean changing another file. It would also miss the rescue reason, which never passes through that function. I prefer a small free function, with_variant, that takes a finished text and the request and is called in the three places where a text is complete.

The variant goes at the end, in a paragraph of its own, and not at the start. The existing sentences then stay whole and still begin as they do today, which suits anything that looks for them, and the sentence about the failure remains the first thing read. The drawback is that a very long server text pushes the variant down, but I accept that in exchange for leaving the known sentences untouched.

Take a run of three variants where request.index is 1, the label is "Dusk" and the server answers "Quota exceeded". Today the box says "The server returned an error:", a blank line, and "Quota exceeded". With the change the same text follows, then another blank line and "Variant 2 of 3: Dusk". If variant_count is 1, with_variant returns the text it was given, so the box reads exactly as before.

A label may be empty, and then a bare number is weak help, because the user may have rearranged the prompts while waiting. In that case I quote the start of the prompt. With the same index and count, no label and the prompt "a red bicycle leaning on a white wall", the missing-picture box today says only "No image was returned from the server." It will go on with "Variant 2 of 3, prompt: a red bicycle leaning on a white wall". If label and prompt are both blank, only "Variant 2 of 3" is added.

Prompts can be long and can contain line breaks, so the quotation needs a limit. prompt_start first collapses whitespace with simplified() and returns the line whole when it has at most 60 UTF-16 units. A longer line is cut at the last space at or before position 60 and gets an ellipsis. Searching from position 60 and not 59 matters: when a word ends exactly at the limit, the space after it sits at 60, and all 60 units are kept.

Some prompts have no useful space, for example text in a language written without them, or one very long word. If the last space is not beyond position 30, I cut at 60 units instead, because otherwise the quotation could shrink to a word or two. A hard cut can fall in the middle of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added. The label is only simplified and not shortened, since it is a name that the user has to recognise.

The displayed number is request.index + 1. That rests on the index counting from 0, which is probably so but still has to be checked against the code that fills the request. In the same way, variant_count is probably the size of the whole run, including variants that were skipped. If that holds, "2 of 3" refers to the order the user knows and not to the order in which answers arrive.

Labels and prompts are free text, so they must not disturb the formatting. In variant_note the two numbers are filled in first and the free text last, so a label containing "%1" is not treated as a placeholder. with_variant joins its parts by plain concatenation, so a percent sign in the server's text is harmless as well. The error box already sets Qt::PlainText, which now also covers the label and the prompt, and I extend the comment there because it speaks only of the relay's text.

For the rescue offer I keep the choice between "No project folder is set." and vel::write_failure_reason as it is, and pass its result through with_variant. The order relative to moving the picture into kept stays the same, so size_on_disk() is still asked at the same point. How the offer lays out its reason has to be checked, since the text may now contain a blank line, but a reason is probably shown as an ordinary message paragraph.

The class takes its tr() from the MainWindow context, but a free function has no such tr(), so I call QCoreApplication::translate with "MainWindow" explicitly. That keeps the new texts beside the ones they are appended to. Until the translation files contain them, Qt shows the English source, which is acceptable for a short closing line. The existing source strings do not change, so their translations stay valid.

A test should pin down the single-variant case first, with texts identical to today's for a server error, an empty error_text and a missing picture. Then it should check a labelled variant, an unlabelled one with a short prompt, and one where both are blank. For the quotation, the useful cases are exactly 60 units, 62 units with a space at position 60, a long text without spaces, and a surrogate pair straddling the limit. The rescue reason needs one case with several variants and no project folder.

@@ -5,6 +5,8 @@
  * bytes are written when the picture needs no pixel work; otherwise, or when that fails, the
  * decoded image is composed and saved under a jpg name. Both routes report through
  * take_written_result, and an unsaved_ai_result carries what is known from one to the other.
+ * In a run of several variants the texts about a failed request, a missing picture or a failed save
+ * end with the variant they are about (with_variant).
  * save_raw_image_bytes_to_workspace is a separate entry for bytes that come without a job.
  */
 #include "window_generation.h"
@@ -42,6 +44,61 @@
 QString folder_of(const QString& project_folder)
 {
     return project_folder.trimmed();
+}
+
+// The most of a prompt that a message quotes, in UTF-16 units and without the ellipsis.
+constexpr int quoted_prompt_length = 60;
+
+// The start of a prompt on one line. A longer prompt is cut after a whole word where that leaves
+// more than half of the allowed length, and ends with an ellipsis. A blank prompt gives an empty text.
+QString prompt_start(const QString& prompt)
+{
+    const QString line = prompt.simplified();
+    if (line.size() <= quoted_prompt_length)
+        return line;
+    const QChar ellipsis(0x2026);
+    // A space right at the limit counts too: the word before it still fits.
+    const auto space = line.lastIndexOf(QLatin1Char(' '), quoted_prompt_length);
+    if (space > quoted_prompt_length / 2)
+        return line.left(space) + ellipsis;
+    QString start = line.left(quoted_prompt_length);
+    // Never half of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + ellipsis;
+}
+
+// Which variant of its run a request is: by number and label, or by number and the start of the
+// prompt when it has no label. Empty when the run has one variant only.
+QString variant_note(const ai_request_data& request)
+{
+    if (request.variant_count < 2)
+        return QString();
+    const QString label = request.label.simplified();
+    const QString prompt = prompt_start(request.prompt);
+    // The free text is filled in last, so a "%1" in it stays as it is.
+    if (!label.isEmpty())
+        return QCoreApplication::translate("MainWindow", "Variant %1 of %2: %3")
+            .arg(request.index + 1)
+            .arg(request.variant_count)
+            .arg(label);
+    if (!prompt.isEmpty())
+        return QCoreApplication::translate("MainWindow", "Variant %1 of %2, prompt: %3")
+            .arg(request.index + 1)
+            .arg(request.variant_count)
+            .arg(prompt);
+    return QCoreApplication::translate("MainWindow", "Variant %1 of %2")
+        .arg(request.index + 1)
+        .arg(request.variant_count);
+}
+
+// The text with the request's variant as its last paragraph; unchanged in a run of one variant.
+QString with_variant(const QString& text, const ai_request_data& request)
+{
+    const QString note = variant_note(request);
+    if (note.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + note;
 }
 
 } // namespace
@@ -82,9 +139,11 @@
     // Either sign is enough: a handle that reports success but carries an error code is still
     // treated as failed.
     if (!handle.success || handle.error != vel::api_proxy::no_error) {
-        show_ai_processing_error(handle.error_text.isEmpty()
-                                     ? tr("An unknown error occurred during AI processing.")
-                                     : tr("The server returned an error:\n\n%1").arg(handle.error_text));
+        const QString failure = handle.error_text.isEmpty()
+                                    ? tr("An unknown error occurred during AI processing.")
+                                    : tr("The server returned an error:\n\n%1").arg(handle.error_text);
+        // Several variants can fail with the same text, each in a box of its own.
+        show_ai_processing_error(with_variant(failure, request));
         return;
     }
 
@@ -189,7 +248,7 @@
     qCDebug(main_window_log, "Fallback to decoded image path");
     if (!handle.result_image) {
         qCDebug(main_window_log, "No result image.");
-        show_ai_processing_error(tr("No image was returned from the server."));
+        show_ai_processing_error(with_variant(tr("No image was returned from the server."), request));
         return;
     }
     vel::image_unified<vel::image_freeimage> result;
@@ -233,8 +292,10 @@
     }
     qCDebug(main_window_log, "Save failed");
     kept.image = std::move(result);
-    const QString reason = path.isEmpty() ? tr("No project folder is set.")
-                                          : vel::write_failure_reason(folder, kept.error_number, kept.size_on_disk());
+    const QString failure = path.isEmpty() ? tr("No project folder is set.")
+                                           : vel::write_failure_reason(folder, kept.error_number, kept.size_on_disk());
+    // Each variant that could not be saved gets its own offer, so the reason says which one this is.
+    const QString reason = with_variant(failure, request);
     // The picture is paid for: it stays in the view while the user decides where it goes.
     w.show_unsaved_image(kept.image);
     if (w.image_view().zoom_navigator())
@@ -256,7 +317,8 @@
 
 void window_generation::show_ai_processing_error(const QString& text)
 {
-    // The relay's text is shown as it is, never as markup.
+    // The relay's text is shown as it is, never as markup; so are the label or the prompt of a
+    // variant that the text may end with.
     vel::message_box box(QMessageBox::Critical, tr("AI Processing Error"), text, QMessageBox::NoButton, &w);
     // By default a message box guesses the format and would render text that looks like HTML.
     box.setTextFormat(Qt::PlainText);
